When whole payment statements are cancelled, the confirmation question is the same fixed text whatever is ticked. It does not say which statements are concerned, that documents left unticked will be reset with them, or that a ticked document without a statement may not change at all. Cancelling payments is hard to undo by hand, so the user should see this before answering. After the existing wording, list the statements in numerical order with their document and unticked counts, summarising a long list, and say what happens to ticked documents without a statement. An unreadable statement number should be refused before the question.

The cancellation in `MajLngSuiteSupressRlv` asks its question first and looks at the ticked rows afterwards. The text passed to `TskMessageDlgBsQuestPmt` is a constant, so it cannot say anything about the selection. The rows are sorted into `releves` and `seuls` only once the answer is `mrYes`. That order is the cause of the problem: when the user decides, the program has not yet worked out what the decision covers.

The gap matters because the unit of cancellation is not the ticked row. The code collects statement numbers and updates every document that carries them, so one tick can reset several documents. The fixed text does mention payments grouped on the same statement, but it gives neither the statements nor the number of documents. A user who ticks one row out of five has no figure that would reveal the other four.

The second gap is the opposite one. A ticked row whose `IdComt` is blank goes into `seuls`, and that list is used only when `TypeDde` is `AnnulationPaiementFrn`. Under the other cancellation requests the user can answer Yes to a question about removing payments, see the grid refresh, and find that the row has not changed. Nothing explains why.

So I read the selection before asking. `LireSelection` walks the ticked rows once and returns the statements and the rows without one. The same object then feeds both the question and the writes. If the text and the updates each collected the numbers separately, they could disagree after a later change, and a confirmation that describes something other than what runs is worse than a vague one.

The statements go into a `std::map<int, int>` from number to ticked rows. The `QStringList` needs a duplicate removal and a text sort, and it loses the number of ticks per statement, which I need for the unticked count. The map gives uniqueness, numerical order and that count together. It also treats "9" and "09" as one statement, whereas the text list keeps both and resets the same statement twice.

Changing the key type moves the call to `EntierStrict`. Today it sits inside the transaction loop, so an unreadable number is discovered after the user has said Yes and possibly after earlier statements have been updated; the guard then rolls those updates back. With ticks on "9" and "x12", the present lines ask, reset statement 9, throw on "x12" and undo the reset. The new lines throw the same `std::invalid_argument` from `LireSelection`, before any question and before any transaction. The user no longer confirms something that cannot be done.

For the document count I query the table instead of counting grid rows. The grid holds what a search returned, which may leave out documents of the same statement, and those are precisely the ones the user needs to hear about. `DocumentsReleve` runs a `SELECT COUNT(*)` with `TbDoc_IdRlvPmt` as its filter, the column the cancellation itself uses to reach a statement's documents. The unticked count is the difference between this total and the ticks, held at zero in case the grid is older than the table.

Take two ticks on statement 9, which has three documents, and one tick on statement 10, which has one. Under the present lines the question is the constant text, and the statements are processed as "10" then "9" because the sort is textual. Under the new lines the same text is followed by "Relevé n° 9 : 3 document(s), dont 1 non coché(s)" and "Relevé n° 10 : 1 document(s)". The resets then follow that numerical order too. All of them belong to one transaction, so the new order makes no difference to the stored result.

Now take two ticked rows without a statement under `AnnulationTraitesFrn`. Today the question promises a removal that does not take place. With the new lines it ends with "2 document(s) coché(s) sans relevé : aucun changement". Under `AnnulationPaiementFrn` the same rows give "paiement supprimé seul" instead, which matches the individual `RazPmtDocument` call. I still ask the question in the first case instead of adding a separate refusal, because the line states the outcome and the sequence of dialogs stays as it is.

A large selection needs a limit. The text goes into a dialog, and dozens of statement lines would push the buttons out of comfortable reach. I name the first eight statements and group the rest on one line that carries their number, their documents and their unticked documents. With ten statements ticked, the user reads eight detailed lines and then one beginning with "Et 2 autre(s) relevé(s)". Eight is a judgement about readability, so it gets a named constant. The unticked count is accumulated per statement rather than derived from the grouped totals, so that a stale statement cannot hide another one's unticked documents.

I keep the existing sentences intact and put the detail after them. The question closes on "ce(s) choix ?", so a list of those choices reads naturally as its continuation. The lines are separated by "\r", as the present message already does. The tick check has passed by then, so at least one row is ticked and the detail is never empty. The buttons and the handling of the answer do not change.

The counts describe the moment the question is asked. Someone else could add a document to a statement while the dialog is open, and the update would then include it. Counting again after the answer would only help if I asked a second time, and holding a transaction open while a dialog waits for a person would be a poor trade. I accept that small window. I also still have to check how `InterroXInt` behaves when its query fails; it probably shows the error and ends the handler.

The write part barely changes. The loop takes `releve` straight from the map, so the statements in its body keep working on an integer and no cell text reaches the SQL. The loop over rows without a statement reads the same selection object under the same condition. The introductory comment has to say that the numbers are read before the question, since the sequence is now part of the design.

Tests should capture the text given to the dialog. One case should tick part of a statement and expect the total and the unticked count, and another should tick all of one and expect no "dont" part. Statements 9 and 10 pin the numerical order, and nine or more pin the grouped line. A row without a statement should be tried under both `AnnulationPaiementFrn` and another request, since the wording differs. An unreadable number should produce its error with no question asked, and answering No should leave the tables as they were.

@@ -1,13 +1,17 @@
 /*
  * Moves documents between payment states with UPDATE statements on the table that matches the
  * request's document type. Marks go row by row through one helper, which either opens its own
- * transaction or writes inside the caller's. Cancellation instead gathers the statement numbers of
- * the ticked rows and resets whole statements. Where the transaction is opened here, the grid is
+ * transaction or writes inside the caller's. Cancellation instead reads the statement numbers of
+ * the ticked rows, tells in its question how many documents those statements hold, ticked or not,
+ * and resets whole statements. Where the transaction is opened here, the grid is
  * refreshed only after the commit, so that it shows stored values.
  */
 #include "requests/payments/payment_reversal.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/core/services/amount_owed.h"
 #include "app/core/values/request_kind.h"
@@ -26,6 +30,14 @@
 
 QString Table(const TDemandeEnCours &Dde) { return QString::fromLatin1(TablePaiementDoc(Dde.TypeDoc)); }
 
+// How many documents of the table belong to the statement, ticked or not. The grid cannot tell: it
+// holds only what the search found.
+int DocumentsReleve(TPrincipal &P, const QString &Table, int Releve)
+{
+    return P.InterroXInt(u"SELECT COUNT(*) FROM "_s + Table + u" WHERE TbDoc_IdRlvPmt = "_s +
+                         QString::number(Releve));
+}
+
 // Only the value and the id are quoted; table and column names are inserted as given and must be
 // plain identifiers.
 void Maj(TPrincipal &P, const QString &Table, const QString &Colonne, const QString &Valeur, int IdDoc)
@@ -64,6 +76,71 @@
     Dde.Rafraichir();
 }
 
+// The statements the cancellation question names one by one; those after them share one line, so
+// that the dialog keeps a readable height.
+constexpr int RelevesDetailles = 8;
+
+// What the ticked rows ask to cancel.
+struct TSelectionAnnulation {
+    // The ticked rows of each statement, by statement number.
+    std::map<int, int> Releves;
+    // Ticked rows without a statement. They are reset only under AnnulationPaiementFrn; the other
+    // requests pass over them.
+    std::vector<int> Seuls;
+};
+
+TSelectionAnnulation LireSelection(const TDemandeEnCours &Dde)
+{
+    TSelectionAnnulation selection;
+    for (const TLigneDemande *ligne : Dde.Cochees()) {
+        const QString numero = ligne->IdComt.trimmed();
+        // The number is kept as an integer, not as the text of the cell: "9" and "09" are one
+        // statement, and a text that is no number throws here.
+        if (!numero.isEmpty())
+            ++selection.Releves[EntierStrict(numero)];
+        else
+            selection.Seuls.push_back(ligne->IdDoc);
+    }
+    return selection;
+}
+
+// "3 document(s), dont 1 non coché(s)"; the second part only when there are some.
+QString CompteDocuments(int Documents, int NonCoches)
+{
+    QString compte = QString::number(Documents) + u" document(s)"_s;
+    if (NonCoches > 0)
+        compte += u", dont "_s + QString::number(NonCoches) + u" non coché(s)"_s;
+    return compte;
+}
+
+// The lines of the question that tell what the selection takes with it.
+QString DetailSelection(const TDemandeEnCours &Dde, const TSelectionAnnulation &Selection)
+{
+    const QString table = Table(Dde);
+    QStringList lignes;
+    int autres = 0, documentsAutres = 0, nonCochesAutres = 0;
+    for (const auto &[releve, coches] : Selection.Releves) {
+        const int documents = DocumentsReleve(*Dde.Principal, table, releve);
+        // Not below zero when the grid is older than the table.
+        const int nonCoches = std::max(0, documents - coches);
+        if (lignes.size() < RelevesDetailles) {
+            lignes << u"Relevé n° "_s + QString::number(releve) + u" : "_s + CompteDocuments(documents, nonCoches);
+            continue;
+        }
+        ++autres;
+        documentsAutres += documents;
+        nonCochesAutres += nonCoches;
+    }
+    if (autres > 0)
+        lignes << u"Et "_s + QString::number(autres) + u" autre(s) relevé(s) : "_s +
+                      CompteDocuments(documentsAutres, nonCochesAutres);
+    if (!Selection.Seuls.empty())
+        lignes << QString::number(Selection.Seuls.size()) + u" document(s) coché(s) sans relevé : "_s +
+                      (Dde.TypeDde == demandes::AnnulationPaiementFrn ? u"paiement supprimé seul"_s
+                                                                      : u"aucun changement"_s);
+    return lignes.join(u"\r"_s);
+}
+
 } // namespace
 
 void LanctValidAchat(TDemandeEnCours &Dde)
@@ -100,37 +177,23 @@
     if (!CtrleEtMsgSiCaseCocheRvY(Dde, false))
         return;
     TPrincipal &P = *Dde.Principal;
+    // Read before the question, which describes it; the writes below use the same selection.
+    const TSelectionAnnulation selection = LireSelection(Dde);
     const int reponse = P.TskMessageDlgBsQuestPmt(
         0, QString(), QString(),
         u"Les paiements de factures regroupés sur un même relevé \r (traite ou paiement) seront supprimés.\r"
-        u"Voulez-vous supprimer tous les paiements liés à ce(s) choix ?"_s,
+        u"Voulez-vous supprimer tous les paiements liés à ce(s) choix ?\r"_s +
+            DetailSelection(Dde, selection),
         ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo, 0);
     if (reponse != ui::mrYes)
         return;
-
-    // In the text order of their numbers, each statement once.
-    QStringList releves;
-    // Ticked rows without a statement. They are used only under AnnulationPaiementFrn; the other
-    // requests pass over them.
-    std::vector<int> seuls;
-    for (const TLigneDemande *ligne : Dde.Cochees()) {
-        const QString numero = ligne->IdComt.trimmed();
-        if (!numero.isEmpty())
-            releves << numero;
-        else
-            seuls.push_back(ligne->IdDoc);
-    }
-    // Rows ticked on statements 9, 10 and 9 leave "10" then "9", so each statement is reset once.
-    releves.removeDuplicates();
-    releves.sort();
 
     const QString table = Table(Dde);
     const bool attenteSeule = Dde.TypeDde == demandes::AnnulationTraitesClts;
     {
         TKLDTransactionGuard transaction(*P.KLDDatabase1);
-        for (const QString &numero : releves) {
-            // The number enters the SQL as an integer, not as the text of the cell.
-            const int releve = EntierStrict(numero);
+        // Rows ticked on statements 9, 10 and 9 give 9 then 10, so each statement is reset once.
+        for (const auto &[releve, coches] : selection.Releves) {
             // The statement number is both the filter and one of the cleared columns, so
             // everything has to be set in this one UPDATE: a second one would no longer find the
             // rows.
@@ -149,7 +212,7 @@
         // (ValidationPaiementsFrn) belongs to no statement: cancelling its
         // payment resets it alone.
         if (Dde.TypeDde == demandes::AnnulationPaiementFrn)
-            for (const int doc : seuls)
+            for (const int doc : selection.Seuls)
                 RazPmtDocument(P, Dde.TypeDoc, doc);
         transaction.Commit();
     }
